The replay fuzz target takes the first read that returns nothing as the end of the history. ReplayDevice may also return nothing earlier: a read with no time to wait can give up after a long run of lines that hold no report. On such a file the target aborts although the device is right, so the finding is false. The target should play on until the device says the input has ended. A device that keeps returning nothing must still be caught, and its lost, invalid and cut counts should never fall or pass the file's totals during the replay.

The loop in LLVMFuzzerTestOneInput calls device.ReadReport with a timeout of 0 and breaks at the first HidDevice::ReadTimeout. After the loop, the checks compare the device with the whole file, for example FUZZ_CHECK(device.Ended()). So the target assumes that a read without a report means that the file is finished.

ReplayDevice does not promise that. Its header says that no read runs past its timeout, whatever the file holds, and that the search for the next R-line also stops when the deadline has come after at least MinScanBytes. With a timeout of 0 the deadline has probably already come when the search starts. A long enough stretch of W-lines or invalid lines therefore makes ReadReport return ReadTimeout in the middle of the file. I call such a read a pause.

Take a history that holds W-lines well beyond MinScanBytes, followed by the single line "R 03 01". Under the present lines the first read pauses, the loop breaks with played still 0, and the checks after it run against a device that is only part of the way through. device.Ended() is false at that point, so the target aborts on correct behaviour. With the new loop the same pause leads to another read, and this repeats until the report arrives. The read after it finds the end, and the closing checks see a finished replay.

A short history behaves as before. For "L 3\nR 03 01\n", which is 12 bytes, the first read gives the report. The second returns ReadTimeout with Ended() true, so the loop breaks there both today and afterwards, and none of the 12 permitted pauses is used.

The header offers the right signal in Ended(), which is true only when the input has ended and every report in it has been delivered. I put the reads into a helper, ReadNext, which returns ReadTimeout only when Ended() holds too. The loop can then keep its break and the checks on n exactly as they stand. A longer timeout would be the smaller change, but it would only move the point at which a read gives up and would make the outcome depend on the speed of the machine. Skipping large files would give up the inputs on which pauses happen.

Reading on brings a new danger: a device that never ends and never delivers would hang the target instead of failing a check. Each pause has to pass over some part of the file, probably at least MinScanBytes of it, so there cannot be more pauses than the file has bytes. pausesLeft starts at file.size() and is shared by all reads of one replay, and ReadNext aborts when another pause comes after it has reached 0. The limit is very generous, but it needs no knowledge of MinScanBytes, which belongs to the device. For an empty file the limit is 0, which is right, because its first read must already find the end.

Pauses also make intermediate states observable, and these deserve a check of their own. A device that resumes at the wrong place could count a line twice, and the totals after the loop would show this only at the very end. ReadNext therefore takes the lost, invalid and cut counts after every read and requires that none has fallen since the previous read in that call and that none is above the total for the file. I do not demand exact values in between, because how far the device has read ahead at a given moment is its own affair.

For that comparison the totals must be known before the replay starts. The number of lost reports and the number of invalid lines already come from ExpectedReports, but cut is computed only after the loop. I move that computation ahead of the device's construction. It depends on expected and InputReportLength alone, so its value does not change, and the later comparison with device.CutLineCount() stays in place.

Negative results need no special treatment in the helper. ReadError and ReadFailed differ from ReadTimeout, so ReadNext passes them straight back, and the existing FUZZ_CHECK(n >= 1 && n <= int(sizeof buf)) rejects them as it does now. The clock passed to the device jumps ahead on every call, so additional reads cannot make a report wait for its due time.

A good seed for the corpus is a history with an L-line, then a run of W-lines longer than MinScanBytes, then one R-line. It pins down that the replay survives the pause and reaches the end. The same file with the long run after the last R-line covers a pause when only the end is left. The value of MinScanBytes still has to be checked to choose the length, and the fuzzer's input limit has to allow files of that size.

@@ -1,6 +1,8 @@
 // Replay of a saved history: every report played is one R-line of the file,
 // in order, with its length, and the L-lines before it are its lost reports;
-// lines of no kind are skipped and counted.
+// lines of no kind are skipped and counted. A read may come back empty before
+// the end, after many lines without a report: the replay is over only when
+// the device says that its input has ended.
 // Lines end as a text editor ends them: LF, CR or CR LF.
 
 #include "FuzzSupport.h"
@@ -59,6 +61,41 @@
     return out;
 }
 
+// Lines and lost reports counted, by the device so far or in the whole file.
+struct Counts {
+    uint64_t lost = 0;
+    int invalid = 0;
+    int cut = 0;
+
+    bool Within(const Counts& limit) const {
+        return lost <= limit.lost && invalid <= limit.invalid && cut <= limit.cut;
+    }
+};
+
+Counts CountsOf(ReplayDevice& device) {
+    return {device.DroppedReports(), device.InvalidLineCount(), device.CutLineCount()};
+}
+
+// Reads on to the next report and returns what ReadReport gave for it;
+// ReadTimeout only when the input has ended. Every read that pauses before
+// that has passed over some of the file, so a replay has no more pauses than
+// the file has bytes: `pausesLeft` is what remains of them. The device's
+// counts never fall, and never pass those of the whole file.
+int ReadNext(ReplayDevice& device, uint8_t* buf, int size, const Counts& whole,
+             qsizetype& pausesLeft) {
+    Counts before = CountsOf(device);
+    for (;;) {
+        const int n = device.ReadReport(buf, size, 0);
+        const Counts after = CountsOf(device);
+        FUZZ_CHECK(before.Within(after));
+        FUZZ_CHECK(after.Within(whole));
+        if (n != HidDevice::ReadTimeout || device.Ended()) return n;
+        FUZZ_CHECK(pausesLeft > 0);
+        --pausesLeft;
+        before = after;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +108,20 @@
     if (!expectedReports) return 0;
     const std::vector<QByteArray>& expected = expectedReports->reports;
 
+    int cut = 0;
+    for (const QByteArray& r : expected)
+        cut += r.size() > ReplayDevice::InputReportLength ? 1 : 0;
+    const Counts whole{expectedReports->lost, invalid, cut};
+
     // A clock far ahead of any pace: every report is due at once.
     int64_t now = 0;
     ReplayDevice device(history.path, ReplayDevice::MaxRate,
                         [&now] { return std::chrono::microseconds(now += 1000000000); });
     uint8_t buf[68];
     size_t played = 0;
+    qsizetype pausesLeft = file.size();
     for (;;) {
-        const int n = device.ReadReport(buf, sizeof buf, 0);
+        const int n = ReadNext(device, buf, int(sizeof buf), whole, pausesLeft);
         if (n == HidDevice::ReadTimeout) break;
         FUZZ_CHECK(n >= 1 && n <= int(sizeof buf));
         FUZZ_CHECK(played < expected.size());
@@ -92,9 +135,6 @@
     FUZZ_CHECK(device.DroppedReports() == expectedReports->lost);
     FUZZ_CHECK(device.Ended());
     FUZZ_CHECK(device.InvalidLineCount() == invalid);
-    int cut = 0;
-    for (const QByteArray& r : expected)
-        cut += r.size() > ReplayDevice::InputReportLength ? 1 : 0;
     FUZZ_CHECK(device.CutLineCount() == cut);
     // The whole file counted apart from the replay comes to the same.
     const auto contents = ReplayDevice::ReadContents(history.path, false);
